When bench_dbinsert fails, it is hard to learn why. A database that cannot be copied, a CSV file that cannot be written and rows that cannot be counted end the benchmark without a reason. The closing line only says that an insert failed or the row counts differ, and the remaining rounds still run after a failure. The insert child also carries on when its transaction did not begin or its statement did not prepare. Failures should name the side, the round and the cause, a refused row should be identified, and no further round should be measured once one has failed.

The benchmark folds everything that can go wrong in a round into one bool, `failed`. Each of the two lambdas sets it when `prepareDatabase` returns false, when the exit code is not 0, or when `countRows` differs from `RowCount`. After the rounds, all of these causes end in the same sentence, "an insert failed or the row counts differ". Someone reading it cannot tell the dataset side from the sqlite3 side, or a missing file from a short import.

Some causes leave no trace at all. `prepareDatabase` returns false without a word when `QFile::copy` fails, and the result of `QFile::remove` before it is dropped. `countRows` returns -1 when the database does not open and also when the SELECT fails, and in both cases the error text is at hand but unused. In `main`, a CSV file that cannot be opened or committed leads to a bare `return 1`.

The flag has a second effect. Because the lambdas write `failed = failed || !prepareDatabase(...)`, a failure short-circuits the preparation from then on, while `runProcess` is still called. Later runs therefore work on whatever file is there: a database already filled by an earlier round, or none. Importing the same rows into a filled table probably produces a flood of constraint messages on stderr, which would bury the first and only useful one. Those runs are wasted anyway, since no figures are printed once `failed` is set.

The child has its own gap. `insertThroughDataset` constructs a `SqlTransaction` and never asks `isActive()`, although the header says the transaction may fail to begin when another program holds the database. The loop would then probably write each row as a commit of its own, which is slow, and the trouble would surface at the commit at the earliest. The result of `cmd.prepare` is ignored as well, so a statement that does not fit the schema only shows up as a failed insert.

I replace the bool with a `QString failure`, where empty means that nothing has failed so far. The two lambdas do the same work apart from the command and the database, so one function, `timedRun`, takes both and does the preparing, running, counting and describing. Keeping the checks in each lambda would mean writing four or five messages twice, and the two sides could drift apart in what they accept. That would be a poor thing for a comparison.

`timedRun` returns 0 at once when `failure` is already filled. `BenchPair::interleave` has no way to stop early, and it belongs to every benchmark, so I leave it alone and make the remaining calls do nothing. The zeros that end up in the pair are harmless, because `main` returns 1 before any figure is printed. The first cause is thus also the one that is reported.

The message needs the round as well as the side, because a failure in the first round points at the setup, while one in a later round points at something left behind or running out. `interleave` calls each function once per round and passes no number, so each lambda keeps its own counter in an init capture and increments it on each call. The counters stay right even though the order of the two sides alternates.

`prepareDatabase` and `countRows` now hand their reason back through a `QString *errorText`, the form that `OpenLocalDatabase` already uses. Printing inside them, as `prepareDatabase` does now for a failed open, would separate the reason from the side and round that give it meaning. For the copy I use a `QFile` object instead of the static functions, since only an object has an `errorString()` to ask afterwards. The old target is removed only if it exists, because on the first round its absence is normal and no error.

For the process itself, `ProcessRun` already distinguishes three cases. If the program could not be started, `ms` stays at -1. If it was started but did not exit normally, `exitCode` is -1 while `ms` holds a time. Otherwise `exitCode` is what the program returned. I test them in that order, because a failed start has an exit code of -1 too and would otherwise be described as a signal. `runProcess` redirects only standard output, so the child's and the tool's own words on stderr still reach the terminal ahead of the closing line.

Take an import by the tool that ends with exit code 0 but leaves 99999 rows in the second round, with `Rounds` at 5 and `RowCount` at 100000. At present the closing line is "an insert failed or the row counts differ", after three more rounds on a database that is no longer made fresh. With the change it reads "sqlite3 .import, round 2 of 5: ", followed by the path of the tool's database and "holds 99999 rows instead of 100000", and no later round starts a process.

For the child, take a constraint error on the 41st row. Today it prints "insert failed: " and the engine's text, which leaves the reader to guess which of the rows it was. With a counter raised on each `readRow`, it prints "insert of row 41 failed: " and the same text. A read error likewise says after how many rows reading stopped. The counter is one integer increment per row inside the timed process, which is nothing beside binding a row and running the statement.

The begin and prepare checks sit before the loop, so they cost the measurement two comparisons in total. Both print their reason and return false as the other failures in that block do, and the parent then sees a non-zero exit code. I check the transaction before preparing the statement, because a missing transaction would make the figure meaningless even if the inserts worked.

On the successful path the benchmark should measure what it does now. `timedRun` returns the same `run.ms`, the command lists for both sides are unchanged, and preparing and counting still happen outside the timed span. The exit code of a failed benchmark remains 1. Whatever collects the output should be unaffected, since the new texts go to stderr and no summary line is printed on failure, just as before.

There is no test around this program, and a benchmark is not the place for one, so I would check the messages by hand. Taking away the shipped database should give a copy error naming the dataset layer and round 1. Pointing the import at a shortened CSV should give the row count message. In both cases, exactly one closing line should appear and no further process should start after it.

@@ -64,12 +64,20 @@
     return u'"' + QString(v).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
-// A fresh database of the shipped schema after the upgrade, as the program has it.
-bool prepareDatabase(const QString &shipped, const QString &target)
-{
-    QFile::remove(target);
-    if (!QFile::copy(shipped, target))
+// A fresh database of the shipped schema after the upgrade, as the program has it. On failure
+// errorText says which file it was and why.
+bool prepareDatabase(const QString &shipped, const QString &target, QString *errorText)
+{
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        *errorText = u"cannot remove %1: %2"_s.arg(target, old.errorString());
         return false;
+    }
+    QFile source(shipped);
+    if (!source.copy(target)) {
+        *errorText = u"cannot copy %1 to %2: %3"_s.arg(shipped, target, source.errorString());
+        return false;
+    }
     QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString error;
     bool ok = OpenLocalDatabase(u"bench-setup"_s, target, &error);
@@ -78,7 +86,7 @@
     closeConnection(u"bench-setup"_s);
     QSqlDatabase::removeDatabase(u"bench-setup"_s);
     if (!ok)
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(target), qPrintable(error));
+        *errorText = u"cannot open %1: %2"_s.arg(target, error);
     return ok;
 }
 
@@ -98,9 +106,19 @@
     {
         SqlCommand cmd(name);
         SqlTransaction tx(QSqlDatabase::database(name));
-        cmd.prepare(u"INSERT INTO LinkMan (%1) VALUES (%2)"_s.arg(Columns.join(u','), marks.join(u',')));
+        // Rows written outside a transaction would be another measurement, so none are.
+        if (!tx.isActive()) {
+            std::fprintf(stderr, "cannot begin the transaction: %s\n", qPrintable(tx.lastError()));
+            return false;
+        }
+        if (!cmd.prepare(u"INSERT INTO LinkMan (%1) VALUES (%2)"_s.arg(Columns.join(u','), marks.join(u',')))) {
+            std::fprintf(stderr, "cannot prepare the insert: %s\n", qPrintable(cmd.lastError()));
+            return false;
+        }
+        qint64 rowNumber = 0;  // of the row last read, from 1
         QStringList row;
         while (source.readRow(row)) {
+            ++rowNumber;
             for (int c = 0; c < Columns.size(); ++c) {
                 // Numbers as numbers, an empty field as NULL, as the tool's import stores them.
                 const QString v = row.value(c);
@@ -110,12 +128,14 @@
                     cmd.bind(c, v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v));
             }
             if (!cmd.exec()) {
-                std::fprintf(stderr, "insert failed: %s\n", qPrintable(cmd.lastError()));
+                std::fprintf(stderr, "insert of row %lld failed: %s\n", qlonglong(rowNumber),
+                             qPrintable(cmd.lastError()));
                 return false;
             }
         }
         if (!source.errorString().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(source.errorString()));
+            std::fprintf(stderr, "reading stopped after %lld rows: %s\n", qlonglong(rowNumber),
+                         qPrintable(source.errorString()));
             return false;
         }
         if (!tx.commit()) {
@@ -128,17 +148,22 @@
     return true;
 }
 
-qint64 countRows(const QString &file)
-{
-    QString error;
-    if (!OpenLocalDatabase(u"bench-count"_s, file, &error))
+// The member rows a database holds; -1 with the reason in errorText when they cannot be counted.
+qint64 countRows(const QString &file, QString *errorText)
+{
+    QString error;
+    if (!OpenLocalDatabase(u"bench-count"_s, file, &error)) {
+        *errorText = u"cannot open %1 to count its rows: %2"_s.arg(file, error);
         return -1;
+    }
     qint64 n = -1;
     {
         Dataset ds(u"bench-count"_s);
         ds.setSql(u"SELECT count(*), sum(length(StandBy1)) FROM LinkMan"_s);
         if (ds.open())
             n = ds.value(0).toLongLong();
+        else
+            *errorText = u"cannot count the rows of %1: %2"_s.arg(file, ds.lastError());
     }
     closeConnection(u"bench-count"_s);
     QSqlDatabase::removeDatabase(u"bench-count"_s);
@@ -165,6 +190,39 @@
     return rows;
 }
 
+// One timed run of one side: the command on a fresh database, whose rows are counted
+// afterwards. The first run that fails says in failure which side and round it was and why;
+// from then on nothing is run any more, since no figures are printed after a failure.
+double timedRun(const QString &side, int round, const QString &shipped, const QString &database,
+                const QStringList &command, QString *failure)
+{
+    if (!failure->isEmpty())
+        return 0;
+    const QString where = u"%1, round %2 of %3: "_s.arg(side).arg(round).arg(Rounds);
+    QString error;
+    if (!prepareDatabase(shipped, database, &error)) {
+        *failure = where + error;
+        return 0;
+    }
+    // What the process itself has to say of a failure is on stderr already.
+    const BenchPair::ProcessRun run = BenchPair::runProcess(command);
+    if (run.ms < 0) {
+        *failure = where + u"%1 could not be started"_s.arg(command.first());
+    } else if (run.exitCode < 0) {
+        *failure = where + u"%1 was ended by a signal"_s.arg(command.first());
+    } else if (run.exitCode != 0) {
+        *failure = where + u"%1 ended with exit code %2"_s.arg(command.first(), QString::number(run.exitCode));
+    } else {
+        const qint64 n = countRows(database, &error);
+        if (n < 0)
+            *failure = where + error;
+        else if (n != RowCount)
+            *failure = where + u"%1 holds %2 rows instead of %3"_s.arg(database, QString::number(n),
+                                                                      QString::number(RowCount));
+    }
+    return run.ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,8 +243,10 @@
     const QString csv = folder.filePath(u"members.csv"_s);
     {
         QSaveFile f(csv);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(csv), qPrintable(f.errorString()));
             return 1;
+        }
         QTextStream out(&f);
         out.setEncoding(QStringConverter::Utf8);
         for (const QStringList &row : rows) {
@@ -196,31 +256,29 @@
             out << fields.join(u',') << '\n';
         }
         out.flush();
-        if (!f.commit())
+        if (!f.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(f.errorString()));
             return 1;
+        }
     }
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString a = folder.filePath(u"dataset.mdb"_s);
     const QString b = folder.filePath(u"tool.mdb"_s);
-    bool failed = false;
+    QString failure;  // of the first run that failed; empty while none has
     const BenchPair::Pair pair = BenchPair::interleave(
         Rounds,
-        [&] {
-            failed = failed || !prepareDatabase(shipped, a);
-            const BenchPair::ProcessRun run = BenchPair::runProcess({self, u"--insert"_s, a, csv});
-            failed = failed || run.exitCode != 0 || countRows(a) != RowCount;
-            return run.ms;
+        [&, round = 0]() mutable {
+            return timedRun(u"dataset layer"_s, ++round, shipped, a, {self, u"--insert"_s, a, csv}, &failure);
         },
-        [&] {
-            failed = failed || !prepareDatabase(shipped, b);
-            const BenchPair::ProcessRun run = BenchPair::runProcess(
-                {tool, b, u"PRAGMA synchronous = FULL;"_s, u".mode csv"_s, u".import '%1' LinkMan"_s.arg(csv)});
-            failed = failed || run.exitCode != 0 || countRows(b) != RowCount;
-            return run.ms;
+        [&, round = 0]() mutable {
+            return timedRun(u"sqlite3 .import"_s, ++round, shipped, b,
+                            {tool, b, u"PRAGMA synchronous = FULL;"_s, u".mode csv"_s,
+                             u".import '%1' LinkMan"_s.arg(csv)},
+                            &failure);
         });
-    if (failed) {
-        std::fprintf(stderr, "an insert failed or the row counts differ\n");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     std::printf("bench_dbinsert: %d member rows in one transaction\n", RowCount);
